FindRecordKind accepts a kind only when its name is spelled out in full, so someone who inspects the game from the console must type "section" or "message" for every row they look at. We want the kinds that take an index to be reachable by a shortened name as well, such as "sec" or "t", as long as the letters given can mean one record and no other. A shortened name that fits several kinds, or that could also mean the game or status record, must stay unknown rather than be guessed. Full names, letter case and the record text keep working as they do now.

FindRecordKind walks the Kinds table and compares each entry's Name with the given name for equality. If no entry is equal, it returns nullptr. That is correct but strict: the console passes the kind the user typed to this function, so every look at a row costs the whole word. Looking at one row after another is the normal use of these records, which makes a shorter spelling worth having.

The lookup is the right place for this. A RecordKind already carries the row count and the formatter, so once the function returns the right entry, a caller can use it without knowing how the name was spelled. I could instead add a second, short name to each table row, but that needs another member in RecordKind, which the header declares, and someone would have to choose and remember each alias. Accepting any beginning that fits one record needs no new data per kind.

The main decision is what to do when the letters fit more than one name. Returning the first match in table order would be simple, but then the meaning of a short name would depend on the order of the rows. "l" fits both lever and line, and somebody who wants a line should not silently get a lever. So the search goes through the whole table, remembers the first entry that fits, and returns nullptr as soon as a second one fits. The user then gets the same answer as for an unknown kind and can type another letter.

The game and status records need separate care, because they have no index and therefore no row in Kinds. If I looked only at the table, "s" would fit section alone and be accepted, although it could just as well mean status. I therefore keep the two names in a small array beside the table and refuse any text that begins either of them. Their full names also begin themselves, so "game" and "status" still give nullptr here, as they do today. The console formats those two records through their own functions, so it probably never asks for them here, but the result should not change in any case.

Two inputs show the difference. For "t", the present loop compares "t" with each Name, finds no equal one and returns nullptr. With the new code the exact pass fails in the same way, "t" begins neither "game" nor "status", and train is the one kind that it begins, so the train entry is returned. For "s", the present result is nullptr, and it stays nullptr because "s" begins "status". One more letter settles it: "se" gives section, while "st" is still refused.

The empty string needs an explicit rule, because starts_with is true for an empty prefix. Without a guard, an empty name would count as a beginning of every record. It would still end in nullptr, but only because it is ambiguous, and I prefer to say directly that an empty text abbreviates nothing. Longer words such as "trains" are not beginnings of "train", so they stay unknown, and "Train" also stays unknown because the comparison remains case-sensitive.

I keep the exact comparison as a separate first pass. None of the present kind names begins another, so a single pass would give the same results today. If a kind is ever added whose name begins another kind's name, though, the exact pass ensures that its full name still finds it instead of being reported as ambiguous. The table is tiny, so a second loop costs nothing that matters. The comment above the function and the description at the top both speak of a lookup by the exact name, so both have to state the new rule.

A test should pin that each full name still returns the entry with that Name, and that "t", "sec" and "b" return train, section and box. It should also pin nullptr for "l", "s", "st", "g", the empty string, "trains" and "Train", since the refusals are the part that a later simplification could easily lose. It remains to be checked whether the console repeats the typed kind in its own messages; if it does, it would probably show the short form there, which is harmless. The record text itself comes from the formatter, so "t" still produces a line that starts with the full kind name.

@@ -2,7 +2,8 @@
  * Builds the console's "show" records. RecordLine accumulates the text, each Put appends one
  * field, and each Format function chains one Put per field of a table row. A fixed table pairs
  * each kind's name with its row count and its row formatter, and FindRecordKind looks a kind up by
- * that name. The game and status records are single lines with no index. For sections, trains and
+ * that name, or by a beginning of it that fits no other record, so "sec" finds "section". The game
+ * and status records are single lines with no index. For sections, trains and
  * engines, the count the game keeps is clamped to the table's capacity, so a bad count cannot make
  * a formatter index past the array.
  */
@@ -50,6 +51,11 @@
 }
 
 namespace {
+
+// Whether text is a beginning of name, or the whole of it. An empty text abbreviates nothing.
+bool Abbreviates(std::string_view text, std::string_view name) {
+    return !text.empty() && name.starts_with(text);
+}
 
 // A count held in the game, never more than its table holds.
 int Within(int count, int capacity) {
@@ -168,14 +174,33 @@
     {"message", [](const GameState&) { return MessageSlots; }, FormatMessage},
 };
 
+// The records without an index. They have no row in Kinds, but a short name that could mean one of
+// them must not be taken for a kind: "s" begins "status" as well as "section".
+constexpr std::string_view SingleRecords[] = {"game", "status"};
+
+bool AbbreviatesSingleRecord(std::string_view text) {
+    return std::any_of(std::begin(SingleRecords), std::end(SingleRecords),
+                       [text](std::string_view name) { return Abbreviates(text, name); });
+}
+
 }  // namespace
 
-// A linear search for an exact, case-sensitive name; returns nullptr for an unknown kind.
+// A linear, case-sensitive search, first for the full name and then for the one kind that the name
+// abbreviates: "t" finds "train". Returns nullptr for an unknown kind and for an ambiguous short
+// name, such as "l", which begins both "lever" and "line".
 const RecordKind* FindRecordKind(std::string_view name) {
     for (const RecordKind& kind : Kinds) {
         if (kind.Name == name) return &kind;
     }
-    return nullptr;
+    if (AbbreviatesSingleRecord(name)) return nullptr;
+
+    const RecordKind* found = nullptr;
+    for (const RecordKind& kind : Kinds) {
+        if (!Abbreviates(name, kind.Name)) continue;
+        if (found != nullptr) return nullptr;  // a second kind fits too
+        found = &kind;
+    }
+    return found;
 }
 
 // The rule book is written as two flags, RulesWR and RulesLMR, each 1 only when Rules is that
